The visit window tests mostly follow the path where the agent accepts. Nothing checks that cancelling an order inside a visit leaves the visit free to be cancelled, or that cancelling an article search or a quick capture leaves the order's lines alone. The consignee choice is only opened from one consignee, and its checks sit behind the price checks, so a price failure can hide them. Please cover these cases and give the consignee choice its own test. The price test should also show that the tax box and both search boxes behave as described. Keep the existing checks.

The tests here drive real windows offscreen, and most of what they prove concerns accepting: an order saved, an article picked, a quantity captured, a name handed over. Leaving without accepting gets less attention. The hub's own "Cancelar y salir" is checked, with no visit row left in the database, and so is "Cancelar" in the consignee window. The order window and the two article searches are never cancelled. An agent at a customer's door does that often, and a mistake there would leave stray lines or a visit that can no longer be abandoned.

The second gap is structural. The consignee checks come at the end of the price test, after the line that compares the handed-over name with MARTILLO. That test has ASSERT checks before this point, for instance the one that wants exactly one row for "mart". If one of them fails, the test returns and the consignee window is never opened, so one fault in the price lookup hides the state of an unrelated window. The two parts share only a transaction and the window set, so splitting them costs two lines of setup.

For the cancelled order I go through the hub instead of preparing the order window directly, because the interesting result belongs to the visit. The order takes 2 of AB12, and then "Cancelar" is clicked twice: first with No scripted in the message recorder, then with Yes. The editor's header says that its cancel step asks and that the window may close when the new document was undone. So No has to leave the window visible with its single row, and Yes has to close it.

Back in the hub, "Cancelar y salir" must still be enabled. The order editor is declared to return 0 for a cancelled order and the hub to roll everything back until one of its commit points is reached, and a cancelled order should be no such point. This relies on the declared behaviour, not on the hub's implementation, so it is the expectation I would look at first if the new test fails.

The database is queried only after the hub has closed. The hub's transaction holds an uncommitted visit row while the window is open, and a second transaction reading that table might have to wait for it, depending on how read committed is configured. After "Cancelar y salir" nothing is pending, and the counts of orders for that visit, of links between visits and orders, and of visits must all be 0. I take the visit's id before leaving, in case closing resets it.

For the cancelled searches the order starts with 2 of AB12, so there is a line that could be damaged. An empty order would show an inserted line but not a changed quantity. Typing "5*O" in the name box opens the ordinary search, and typing "%" with quick capture switched on opens the capture. Both windows are instances of ArticleSearchWindow, so one handler serves both, and it enters quantities only when the window holds a quick capture.

In the capture, 3 is typed for AB12 and 5 for CL20 before cancelling. If the cancelled quantities were applied, AB12 would go from 2 to 5 and CL20 would appear as a second line. The test wants one row, the key AB12 and units starting with "2.". I also record the object names of the windows as they open and compare the list with TfmBuscaArticulo followed by TfmBuscaArticulo1. Without that, a search that never opened would look exactly like one that was cancelled correctly.

Entering quantities by article key is now needed twice, so it becomes a fixture helper. The present loop has a weakness that this removes: it walks the rows and sets a value where the key is AB12 or CL20, but if a key is missing it simply passes by, and the failure only shows later as a wrong line count or quantity. The helper reports a missing key at once. The loop that remains checks the first column's flags on each row, as it does today.

Opening a new visit is also repeated: customer 1, visit 0, then show. With a third test needing it, I move those three lines into the fixture together with the comment that explains why they precede the showing. The hub tests then start with a single call and behave as before.

In the price test, the present code ticks the tax box before searching for "mart", so the comment saying that ticking searches nothing by itself is never checked. I search first with the box clear, keep the price shown in column 7, and require it to differ from "116.00". Then I tick the box and require the price to be unchanged, and only after "Buscar" do I expect "116.00". I do not assert a literal untaxed price, because 100.00 is only an inference from a 16 percent rate.

The same comments say that Enter in the name box empties the key box. The lookup's header says so for both boxes, so I check both directions. With "zzz" in the name box, a name that finds nothing, Enter on AB12 in the key box must empty the name box and find at least one article. If "zzz" were still applied as a filter, the row count would be 0. Enter on "%" in the name box must then leave the key box empty and list 5 rows, as it does today. I ask for more than zero rows for AB12 and not exactly one, because the search also matches alternate keys.

The consignee test keeps its two existing runs, both opened at 101, and gains two opened at 102. Today a window that ignored the consignee handed in and always started at BODEGA would pass both runs. Opened at 102, it has to show SUCURSAL, "R.F.C.:RFC3" and "CALLE TRES 3", and "Aceptar" without touching the list has to give 102 back. In the last run BODEGA is chosen from there, the labels follow to "R.F.C.:RFC2" and "CALLE DOS 2", and accepting gives 101.

The test of input lengths measures the order's article search but not the quote's search or the quick capture, although its name speaks of every input. Those are the same window class with separate instances, so I add their key and name boxes to the table. The key box has to match the column exactly and the name box may be shorter, which are the rules already applied to the order's search. The labels carry a suffix so that a failure says which window is at fault.

A modal window that fails to close would hang the whole run, so the new handlers first record the failure and then force the window shut. For the searches and the consignee choice that is reject, as the existing handlers do. For the order window I use hide, because its reject is overridden and could ask another question. That way a regression shows up as a failed check and not as a run that never finishes.

@@ -72,6 +72,28 @@
         box->setText(text);
         QTest::keyClick(box, Qt::Key_Return);
     }
+    // The client and the visit are set before showing, because the hub loads them then; 0 stands
+    // for a visit not yet created.
+    void open_new_visit(VisitWindow& hub) {
+        hub.hub().IdCliente = 1;
+        hub.hub().IdVisita = 0;
+        hub.show();
+    }
+    // The text of one cell of a grid.
+    static QString cell(const QTableView* grid, int row, int column) {
+        return grid->model()->index(row, column).data().toString();
+    }
+    // Enters an article's quantity in the quick capture, whose last column holds it. The row is
+    // found by article key and not by position, so the tests do not depend on the query's order.
+    static void type_quantity(ArticleSearchWindow& s, const QString& clave, const QString& units) {
+        QAbstractItemModel* m = s.dbComponentes->model();
+        for (int r = 0; r < m->rowCount(); ++r)
+            if (cell(s.dbComponentes, r, 0) == clave) {
+                EXPECT_TRUE(m->setData(m->index(r, m->columnCount() - 1), units));
+                return;
+            }
+        ADD_FAILURE() << "not in the capture: " << clave.toStdString();
+    }
 
     testkit::TempDir dir{"visitwin"};
     ClientContext context;
@@ -81,11 +103,7 @@
 TEST_F(VisitWindowsTest, HubTakesAnOrderThroughTheOrderWindowAndSavesTheVisit) {
     VisitWindows windows(context);
     VisitWindow& hub = windows.hub();
-    // The client and the visit are set before showing, because the hub loads them then; 0 stands
-    // for a visit not yet created.
-    hub.hub().IdCliente = 1;
-    hub.hub().IdVisita = 0;
-    hub.show();
+    open_new_visit(hub);
     EXPECT_EQ(hub.windowTitle(), QStringLiteral("Visita"));
     EXPECT_EQ(hub.dbNombre->text(), QStringLiteral("CLIENTE UNO"));
     EXPECT_EQ(hub.dbEstatus->currentText(), QStringLiteral("Activo"));
@@ -145,9 +163,7 @@
 TEST_F(VisitWindowsTest, HubRefusesToCloseAndCancelLeavesNoVisit) {
     VisitWindows windows(context);
     VisitWindow& hub = windows.hub();
-    hub.hub().IdCliente = 1;
-    hub.hub().IdVisita = 0;
-    hub.show();
+    open_new_visit(hub);
     hub.close();
     EXPECT_TRUE(hub.isVisible());  // the close box does not leave a visit
     hub.NuevoCobro->click();       // no collection window in this program: nothing
@@ -155,6 +171,36 @@
     // The way out that does work: the hub closes and no visit row is left committed.
     hub.CancelarYSalir->click();
     EXPECT_FALSE(hub.isVisible());
+    EXPECT_EQ(committed("SELECT COUNT(*) FROM KXRUTA_VISITAS"), 0);
+}
+
+TEST_F(VisitWindowsTest, CancelledOrderLeavesTheVisitFreeToCancel) {
+    VisitWindows windows(context);
+    VisitWindow& hub = windows.hub();
+    open_new_visit(hub);
+    on_next_modal([&](QWidget& w) {
+        auto& pedido = dynamic_cast<sales::OrderWindow&>(w);
+        type_and_enter(pedido.eClaveArt, QStringLiteral("2*AB12"));
+        // "No" keeps the order open with its line; "Yes" undoes it and closes the window.
+        messages.answer(false);
+        pedido.Cancelar->click();
+        EXPECT_TRUE(pedido.isVisible());
+        EXPECT_EQ(pedido.dbgArticulos->model()->rowCount(), 1);
+        messages.answer(true);
+        pedido.Cancelar->click();
+        EXPECT_FALSE(pedido.isVisible());
+        pedido.hide();  // ends the modal loop even when the check above fails
+    });
+    hub.NuevoPedido->click();
+    // Nothing was saved in the visit, so it can still be left without a trace.
+    EXPECT_TRUE(hub.CancelarYSalir->isEnabled());
+    const std::int64_t visita = hub.hub().IdVisita;
+    hub.CancelarYSalir->click();
+    EXPECT_FALSE(hub.isVisible());
+    EXPECT_EQ(committed("SELECT COUNT(*) FROM KXRUTA_PEDIDOS WHERE VISITA_ID = " +
+                        std::to_string(visita)),
+              0);
+    EXPECT_EQ(committed("SELECT COUNT(*) FROM KXRUTA_VISITAS_PEDIDOS_LIGAS"), 0);
     EXPECT_EQ(committed("SELECT COUNT(*) FROM KXRUTA_VISITAS"), 0);
 }
 
@@ -208,15 +254,9 @@
         QAbstractItemModel* m = s.dbComponentes->model();
         const int cantidad = m->columnCount() - 1;
         EXPECT_EQ(m->headerData(cantidad, Qt::Horizontal).toString(), QStringLiteral("Cantidad"));
-        // Rows are found by article key and not by position, so the test does not depend on the
-        // query's order.
+        type_quantity(s, QStringLiteral("AB12"), QStringLiteral("3"));
+        type_quantity(s, QStringLiteral("CL20"), QStringLiteral("5"));
         for (int r = 0; r < m->rowCount(); ++r) {
-            const QString clave = m->data(m->index(r, 0)).toString();
-            if (clave == QStringLiteral("AB12")) {
-                EXPECT_TRUE(m->setData(m->index(r, cantidad), QStringLiteral("3")));
-            } else if (clave == QStringLiteral("CL20")) {
-                EXPECT_TRUE(m->setData(m->index(r, cantidad), QStringLiteral("5")));
-            }
             // The first column must stay read-only: only the quantity can be edited.
             EXPECT_FALSE(m->flags(m->index(r, 0)) & Qt::ItemIsEditable);
         }
@@ -245,6 +285,45 @@
     // Compared with the length of the database column itself, so a change of either the limit or
     // the column shows up here.
     EXPECT_EQ(quantity_length, testkit::column_length(visit, "KXRUTA_ARTICULOS", "UNIDADES"));
+    pedido.editor()->Cerrar(sales::ask_agent);
+    pedido.hide();
+}
+
+TEST_F(VisitWindowsTest, CancelledSearchesLeaveTheOrderAsItWas) {
+    VisitWindows windows(context);
+    db::Transaction visit(context.database);
+    sales::OrderWindow& pedido = windows.pedido();
+    pedido.prepare(visit, 0, 1, 0, TransactionMode::Visita);
+    pedido.show();
+    type_and_enter(pedido.eClaveArt, QStringLiteral("2*AB12"));
+    ASSERT_EQ(pedido.dbgArticulos->model()->rowCount(), 1);
+    // The windows opened are noted, so that a search that never opened does not pass for a
+    // cancelled one.
+    std::vector<QString> opened;
+    const auto cancel_search = [&](QWidget& w) {
+        auto& s = dynamic_cast<ArticleSearchWindow&>(w);
+        opened.push_back(s.objectName());
+        if (s.quick()) {
+            type_quantity(s, QStringLiteral("AB12"), QStringLiteral("3"));
+            type_quantity(s, QStringLiteral("CL20"), QStringLiteral("5"));
+        }
+        s.Cancelar->click();
+        EXPECT_FALSE(s.isVisible());
+        if (s.isVisible())
+            s.reject();
+    };
+    on_next_modal(cancel_search);
+    type_and_enter(pedido.eNombreArt, QStringLiteral("5*O"));
+    EXPECT_EQ(pedido.dbgArticulos->model()->rowCount(), 1);
+    context.values.settings.CapturaRapida = "X";  // any value but "N"
+    on_next_modal(cancel_search);
+    type_and_enter(pedido.eNombreArt, QStringLiteral("%"));
+    EXPECT_EQ(opened, (std::vector<QString>{QStringLiteral("TfmBuscaArticulo"),
+                                            QStringLiteral("TfmBuscaArticulo1")}));
+    // Neither the 5 of the search nor the quantities of the capture reached the order.
+    ASSERT_EQ(pedido.dbgArticulos->model()->rowCount(), 1);
+    EXPECT_EQ(cell(pedido.dbgArticulos, 0, 0), QStringLiteral("AB12"));
+    EXPECT_EQ(cell(pedido.dbgArticulos, 0, sales::kColUnidades).left(2), QStringLiteral("2."));
     pedido.editor()->Cerrar(sales::ask_agent);
     pedido.hide();
 }
@@ -270,6 +349,14 @@
          "CLAVE_ARTICULO_PRINCIPAL"},
         {"eNombreArt", windows.busca_articulo().eNombreArt->maxLength(), "KXRUTA_ARTICULOS",
          "NOMBRE", true},
+        {"Edit1 (Cot)", windows.busca_articulo_cot().eClaveArt->maxLength(), "KXRUTA_ARTICULOS",
+         "CLAVE_ARTICULO_PRINCIPAL"},
+        {"eNombreArt (Cot)", windows.busca_articulo_cot().eNombreArt->maxLength(),
+         "KXRUTA_ARTICULOS", "NOMBRE", true},
+        {"Edit1 (rapida)", windows.captura_rapida().eClaveArt->maxLength(), "KXRUTA_ARTICULOS",
+         "CLAVE_ARTICULO_PRINCIPAL"},
+        {"eNombreArt (rapida)", windows.captura_rapida().eNombreArt->maxLength(),
+         "KXRUTA_ARTICULOS", "NOMBRE", true},
         {"dbeClaArt", windows.precios().dbeClaArt->maxLength(), "KXRUTA_ARTICULOS",
          "CLAVE_ARTICULO_PRINCIPAL"},
         {"dbeNombreArt", windows.precios().dbeNombreArt->maxLength(), "KXRUTA_ARTICULOS", "NOMBRE",
@@ -293,7 +380,7 @@
     }
 }
 
-TEST_F(VisitWindowsTest, PricesAndConsignees) {
+TEST_F(VisitWindowsTest, PricesAreSearchedAndTheNameHandedOver) {
     VisitWindows windows(context);
     db::Transaction visit(context.database);
     PriceLookupWindow& precios = windows.precios();
@@ -312,25 +399,39 @@
     precios.Agregar->click();
     EXPECT_EQ(messages.last(), std::string(sales::kSeleccioneArticulo));
     EXPECT_FALSE(precios.nombre());
+    // Enter in the key box empties the name box, whose "zzz" would find nothing.
+    precios.dbeNombreArt->setText(QStringLiteral("zzz"));
+    type_and_enter(precios.dbeClaArt, QStringLiteral("AB12"));
+    EXPECT_TRUE(precios.dbeNombreArt->text().isEmpty());
+    EXPECT_GT(precios.wwDBGrid1->model()->rowCount(), 0);
     type_and_enter(precios.dbeNombreArt, QStringLiteral("%"));
     EXPECT_EQ(precios.wwDBGrid1->model()->rowCount(), 5);
-    // Ticking the box searches nothing by itself; it takes effect with the "Buscar" click below.
-    precios.cbImptoEnPrecio->setChecked(true);
     // The key box was emptied by the Enter in the name box, so "Buscar", which uses both boxes,
     // goes by the name alone. Lower case "mart" finds MARTILLO.
+    EXPECT_TRUE(precios.dbeClaArt->text().isEmpty());
     precios.dbeNombreArt->setText(QStringLiteral("mart"));
     precios.btnBuscar->click();
     ASSERT_EQ(precios.wwDBGrid1->model()->rowCount(), 1);
-    EXPECT_EQ(precios.wwDBGrid1->model()->data(precios.wwDBGrid1->model()->index(0, 7)).toString(),
-              QStringLiteral("116.00"));
+    const QString sin_impuesto = cell(precios.wwDBGrid1, 0, 7);
+    EXPECT_NE(sin_impuesto, QStringLiteral("116.00"));
+    // Ticking the box searches nothing by itself; it takes effect with the next "Buscar" click.
+    precios.cbImptoEnPrecio->setChecked(true);
+    EXPECT_EQ(cell(precios.wwDBGrid1, 0, 7), sin_impuesto);
+    precios.btnBuscar->click();
+    ASSERT_EQ(precios.wwDBGrid1->model()->rowCount(), 1);
+    EXPECT_EQ(cell(precios.wwDBGrid1, 0, 7), QStringLiteral("116.00"));
     // The single row found became current, so its warehouse name is shown without a click.
     EXPECT_EQ(precios.dbeAlmacen1->text(), QStringLiteral("CENTRAL"));
     grab_to_png(precios, "client_precios_existencias");
     precios.Agregar->click();
     ASSERT_TRUE(precios.nombre());
     EXPECT_EQ(*precios.nombre(), "MARTILLO");
-
-    // The consignee choice: "Cancelar" after choosing another keeps the one handed in.
+}
+
+TEST_F(VisitWindowsTest, ConsigneeChoiceGivesBackWhatWasAccepted) {
+    VisitWindows windows(context);
+    db::Transaction visit(context.database);
+    // "Cancelar" after choosing another keeps the one handed in.
     on_next_modal([&](QWidget& w) {
         auto& c = dynamic_cast<ConsigneeChoiceWindow&>(w);
         EXPECT_EQ(c.dbConsig->currentText(), QStringLiteral("BODEGA"));
@@ -356,6 +457,31 @@
     // The same window is used again. It starts from 101 anew, and "Aceptar" now gives back
     // SUCURSAL's id.
     EXPECT_EQ(windows.consignatarios().choose(visit, 1, 101), 102);
+    // Opened at SUCURSAL it shows that one, and "Aceptar" without choosing keeps it.
+    on_next_modal([&](QWidget& w) {
+        auto& c = dynamic_cast<ConsigneeChoiceWindow&>(w);
+        EXPECT_EQ(c.dbConsig->currentText(), QStringLiteral("SUCURSAL"));
+        EXPECT_EQ(c.lblRfc->text(), QStringLiteral("R.F.C.:RFC3"));
+        EXPECT_EQ(c.lblCalle->text(), QStringLiteral("CALLE TRES 3"));
+        c.Aceptar->click();
+        EXPECT_FALSE(c.isVisible());
+        if (c.isVisible())
+            c.reject();
+    });
+    EXPECT_EQ(windows.consignatarios().choose(visit, 1, 102), 102);
+    // From there BODEGA can be chosen as well.
+    on_next_modal([&](QWidget& w) {
+        auto& c = dynamic_cast<ConsigneeChoiceWindow&>(w);
+        c.dbConsig->setCurrentText(QStringLiteral("BODEGA"));
+        emit c.dbConsig->activated(1);
+        EXPECT_EQ(c.lblRfc->text(), QStringLiteral("R.F.C.:RFC2"));
+        EXPECT_EQ(c.lblCalle->text(), QStringLiteral("CALLE DOS 2"));
+        c.Aceptar->click();
+        EXPECT_FALSE(c.isVisible());
+        if (c.isVisible())
+            c.reject();
+    });
+    EXPECT_EQ(windows.consignatarios().choose(visit, 1, 102), 101);
 }
 
 }  // namespace
